`IssueVillaCard` validates the inputs, chooses between issue and check-out, and issues the card, all in one function. What `RoomNO` means is also spread through it: the all-zero check-out value is compared in two places, and the slicing and joining of the two rooms sit between other steps. That makes the order of checks and the order of rooms easy to break.

Please separate input checking from the work that follows it, and state the meaning of the eight figures in one place. Callers must notice nothing: result codes, check order, records and card contents stay as they are.

`IssueVillaCard` does three jobs in sequence. It checks the inputs, with `ReadHotelSettings` called between the room check and the date checks. It then opens the database and decides between check-out and issue. Finally it builds the image, records the card and writes it. Nothing marks where checking ends and work begins except a comment above `OpenHotelDatabase`, yet that boundary matters, because the database is opened only after every input has passed.

The second problem is `room_no`. The local string has several meanings, and each is worked out where it is needed. It is compared with "00000000" once to decide whether the holder name is checked and again to decide whether to check out. It is sliced into `first_room` and `second_room`, joined with a comma for `record.room_value`, and passed whole to `FinishVillaImage`. If the two comparisons ever diverged, a call could skip the name check and still issue a card, and nothing in the structure prevents that.

I want one small value that holds what passed the checks: the two 12-character stamps and the eight room figures. `VillaStay` carries these and answers the questions the rest of the code asks, namely whether this is a check-out, what the first and second rooms are, and how the record writes the pair. The literal "00000000" then appears in one comparison, and the offsets 0 and 4 sit next to the field they slice. `BldgNo`, `FloorNo` and `HoderName` stay ordinary parameters, since they are used exactly as they arrive and a copy would only add a second name for each.

The checks become `CheckVillaInputs`, which fills a `VillaStay` and returns 0 or the code of the first failed check. `IssueVillaCard` keeps its name and parameters, so the lambda in `TavoCard::VillaCard` needs no change. An output parameter with an `int16_t` result fits the pattern already used here, `if (const int16_t rc = ...) return rc;`, and `ReadCardOnEncoder` hands back its card the same way. Returning an optional or throwing would bring in a second error style for no gain.

I considered moving `ReadHotelSettings` out of the checks, so that `CheckVillaInputs` would be free of side effects. That would alter results. Today a bad room gives `kBadVillaRooms` even where the settings file is missing, while a bad begin date is reported only after the settings have been read. To keep both facts, the settings call has to stay between the two groups, so it remains inside the function, whose comment says so. I also leave the issue steps in one function: the image is started before the record is made and finished once the card number is known, and splitting that sequence would hide the order.

Take `RoomNO` "02030204" with valid dates, building and floor. At present the locals become "0203" and "0204", the record gets "0203,0204", the issue statement receives "0203" then "0204", and the image gets "02030204". With `VillaStay`, `FirstRoom()` gives "0203", `SecondRoom()` gives "0204", `RecordRooms()` gives "0203,0204" and `room_no` is still "02030204". The check-out statement passed to `WriteIssuedCard` keeps its reversed order, "0204" then "0203", and I keep the comment that explains it.

For `RoomNO` "00000000", both present comparisons select the check-out path: `CheckHolderName` is skipped and `CheckOutCard` runs with `RoomRelease::kVillaStatement` after the database has opened. Under the new structure `IsCheckOut()` is true at both points, so the same happens. The hosts check out with building 1, floor 1 and the current moment as both dates, and those values still go through `CheckStayAndPlace` as they do now. Blanks around the figures are still trimmed before the length test, so " 02030204 " is accepted and "0203020" is refused with `kBadVillaRooms`.

There are two details to watch. The accessors return new strings, and the statement builders take `std::string_view`. That is safe, because each temporary lives until the end of the full expression and the builders return their own `std::string`. Also, `stay` may be partly filled when a check fails, but `IssueVillaCard` returns at once in that case and never uses it. An exception from `CheckHolderName` passes through the extra function unchanged and still occurs before the database is opened.

Since behaviour is meant to stay fixed, the existing issue tests should pass unmodified. If any of these cases is not covered yet, a test should pin it: a bad room reported with no settings file present, a check-out whose holder name holds a NUL character still going ahead, and an issue of "02030204" recording "0203,0204". A failed card write is also worth a test, with both rooms released afterwards, because that is where the rooms are passed in reverse.

@@ -14,52 +14,75 @@
 namespace holvanter {
 namespace {
 
-int16_t IssueVillaCard(CallContext& call, const std::string& BeginDate,
-                       const std::string& EndDate, std::string& CardNo, int16_t BldgNo,
-                       int16_t FloorNo, const std::string& RoomNO, const std::string& HoderName) {
+// What a villa card call asks for, once its inputs have passed.
+struct VillaStay {
+  std::string begin_stamp;  // YYYYMMDDhhmm
+  std::string end_stamp;    // YYYYMMDDhhmm
+  std::string room_no;      // eight figures, first room then second: "02030204"
+
+  bool IsCheckOut() const { return room_no == "00000000"; }
+  std::string FirstRoom() const { return room_no.substr(0, 4); }   // "0203"
+  std::string SecondRoom() const { return room_no.substr(4, 4); }  // "0204"
+  std::string RecordRooms() const { return FirstRoom() + "," + SecondRoom(); }  // "0203,0204"
+};
+
+// Checks the inputs of a villa card call: 0 with `stay` filled, else the code of the first check
+// that failed. The hotel settings are read between the room check and the date checks.
+int16_t CheckVillaInputs(CallContext& call, const std::string& BeginDate,
+                         const std::string& EndDate, int16_t BldgNo, int16_t FloorNo,
+                         const std::string& RoomNO, const std::string& HoderName,
+                         VillaStay& stay) {
   // The trimmed room text must be exactly eight figures, with no padding. This runs before the
   // settings are read, so bad rooms are reported even where the settings file is missing.
-  const std::string room_no(Trim(RoomNO));
-  if (room_no.size() != 8 || !AllFigures(room_no)) return result::kBadVillaRooms;
+  stay.room_no = Trim(RoomNO);
+  if (stay.room_no.size() != 8 || !AllFigures(stay.room_no)) return result::kBadVillaRooms;
   if (const int16_t rc = ReadHotelSettings(call)) return rc;
   // The begin date must be exactly 12 characters, while the end date may be longer and is cut to
   // its first 12.
   if (CharacterCount(BeginDate) != 12) return result::kBadBegin;
   if (CharacterCount(EndDate) < 12) return result::kBadEnd;
-  const std::string begin_stamp = BeginDate.substr(0, 12);
-  const std::string end_stamp = EndDate.substr(0, 12);
+  stay.begin_stamp = BeginDate.substr(0, 12);
+  stay.end_stamp = EndDate.substr(0, 12);
   // The stamps go on the card and into the record: figures and real dates.
-  if (const int16_t rc = CheckStayAndPlace(begin_stamp, end_stamp, BldgNo, FloorNo)) return rc;
-  if (room_no != "00000000") CheckHolderName(HoderName);  // a check-out records no name
+  if (const int16_t rc = CheckStayAndPlace(stay.begin_stamp, stay.end_stamp, BldgNo, FloorNo))
+    return rc;
+  if (!stay.IsCheckOut()) CheckHolderName(HoderName);  // a check-out records no name
+  return result::kDone;
+}
+
+int16_t IssueVillaCard(CallContext& call, const std::string& BeginDate,
+                       const std::string& EndDate, std::string& CardNo, int16_t BldgNo,
+                       int16_t FloorNo, const std::string& RoomNO, const std::string& HoderName) {
+  VillaStay stay;
+  if (const int16_t rc = CheckVillaInputs(call, BeginDate, EndDate, BldgNo, FloorNo, RoomNO,
+                                          HoderName, stay))
+    return rc;
   // Opened only after every input has passed, as for a guest card.
   if (const int16_t rc = OpenHotelDatabase(call)) return rc;
 
-  if (room_no == "00000000")
+  if (stay.IsCheckOut())
     return CheckOutCard(call, RoomRelease::kVillaStatement);
 
-  // "02030204" splits into first room "0203" and second room "0204"; the record then stores
-  // "0203,0204".
-  const std::string first_room = room_no.substr(0, 4);
-  const std::string second_room = room_no.substr(4, 4);
   CardImage image = StartCardImage(kVillaCardKind, call.system_code);
   CardRecordValues record;
   record.villa = true;
   record.holder_name = HoderName;
   record.bldg_no = BldgNo;
   record.floor_no = FloorNo;
-  record.room_value = first_room + "," + second_room;
-  record.begin_text = StayDateText(begin_stamp);
-  record.end_text = StayDateText(end_stamp);
+  record.room_value = stay.RecordRooms();
+  record.begin_text = StayDateText(stay.begin_stamp);
+  record.end_text = StayDateText(stay.end_stamp);
   const CardNumber number = RecordIssuedCard(
-      call, CardNo, VillaRoomIssueStatement(BldgNo, FloorNo, first_room, second_room),
+      call, CardNo, VillaRoomIssueStatement(BldgNo, FloorNo, stay.FirstRoom(), stay.SecondRoom()),
       std::move(record));
   // The image takes only the end stamp and the eight figures whole, after the record has given the
   // number's hex form.
-  FinishVillaImage(image, number.hex_form, end_stamp, room_no, FloorNo, BldgNo);
+  FinishVillaImage(image, number.hex_form, stay.end_stamp, stay.room_no, FloorNo, BldgNo);
   // The check-out statement takes the rooms second first, the reverse of the issue statement's
   // order.
   return WriteIssuedCard(call, image, number.record_form,
-                         VillaRoomCheckOutStatement(BldgNo, FloorNo, second_room, first_room));
+                         VillaRoomCheckOutStatement(BldgNo, FloorNo, stay.SecondRoom(),
+                                                    stay.FirstRoom()));
 }
 
 }  // namespace
